The add-files tests cover songs from the browser and from a drop, but not the third way in: MP3 files, folders and playlists that the desktop hands to the program. We want tests for which songs join the album, which song starts, and what happens to a path that cannot be opened. They should also cover a song opened while a large drop is still running. Opened files follow the drop's rules, so the drop's add cases should also check which file each new entry points to, because today they compare only numbered titles.

The class comment names two ways for songs to enter the open album: the add-file browser and a drop on the main window. The header this file already includes for drops declares a third. OpenFilesM takes native paths from the desktop, and OpenPathsM does the same for lettered paths. Both promise to follow the drop's rules and then to start a song. That promise belongs to this class's subject, so I want it pinned here, next to the drop cases it refers to.

The drop cases have a gap of their own that matters once another entry point relies on them. The add test compares playListRows with the rows column, checks that ListPath has the same length, and checks AlbomChanged. A row shows only a number and a title, so the path stored behind the title is not compared in that test.

For the first row of add_data, the expected text is "1.b;2.Band - Song;3.o". If the first entry were stored as "bC:/Other/b.mp3" instead of "bC:/M/b.mp3", the row would still read "1.b", the list would still hold three entries, and the test would pass. With the entries column, ListPath joined by ";" has to equal "bC:/M/b.mp3;Band - SongC:/T/t.mp3;oC:/Other/o.mp3", so the wrong folder fails the comparison.

The row with names differing in case benefits most. Its titles are SONG, Song and song, and the new column ties each to C:/Case/SONG.mp3, C:/Case/Song.mp3 and C:/Case/song.mp3. A mix-up that resolved all three to one file would keep the titles intact, and only the full entries expose it. I keep the rows column beside the entries, because the numbering is a separate check and dropping it would weaken the test.

For the third entry point I use one table driven through OpenPathsM. Each case gives the album, the opened paths, the entries that should be appended, the path the player should hold, and a name the message should mention, if there is one. Opening has more outcomes than a drop: songs may be added, one song starts, and a bad path is reported. Asserting all of them together for one input shows, for example, that a bad path does not stop a good one beside it.

The rule for which song starts needs care, because it has two branches. If anything is added, the first added song starts, even when an earlier named path was already in the album. With "oC:/Other/o.mp3" held and "C:/Other/o.mp3;C:/M/b.mp3" opened, the appended entry is "bC:/M/b.mp3" and the player should hold C:/M/b.mp3. If nothing is added, the first named file that the album holds starts instead.

To make that second branch meaningful, the album lists b before o while the opened paths name o before b. The expected player path is C:/Other/o.mp3. If the code picked the first match in album order, it would start b and the case would fail. The album must also stay unchanged there, so AlbomChanged is expected to be 0.

Folders and playlists get a case each. The folder C:/M should give A, b, c, e and d in the order the drop's collect case already uses, and A.MP3 should start. For the playlist I add C:/Other/mix.m3u to the fixture, holding "../M/b.mp3" and "o.mp3". It sits in C:/Other, away from C:/M, whose walk the drop and open cases rely on. It should give b and then o, with b playing.

For paths that cannot be opened, I check that exactly one message appears and that its prompt contains the file name. I do not compare the whole prompt. The header says only that such a path is reported in a message, and I would be guessing the wording. A case that opens only C:/M/cover.jpg also pins that nothing is added and that the fake player's URL stays empty.

Two smaller tests cover what the table cannot express. OpenFilesM receives "/home/u/h.mp3", which the fixture's Linux path mapping should turn into Z:/home/u/h.mp3, and that path must be both stored and played. OpenPathsM also takes a second list of paths already known to be missing, so another test passes one there and expects the good song to start and the missing name to appear in the single message.

I also test refusalOf directly, because a message that merely contains a name cannot separate a missing path from a file of the wrong kind. A song, a folder and a playlist should give Refusal::None, a missing song and a missing folder should give NotFound, and cover.jpg should give CantOpen. I store the enum as an int in the table, since the test columns then need no extra metatype declaration. I leave out a missing file of an unsupported kind, because the header does not say which reason wins.

The large drop gets a third event that arrives midway: one song opened through OpenPathsM. Commands wait their turn in this program, so the 2000 files should go in first and the opened song after them. The result is 2002 entries and two insertions, one per command. The count alone cannot prove the order, because an early insertion would give the same total. A new last column settles it: "bC:/M/b.mp3" must be the final entry.

That column also sharpens the two existing rows. After another album is opened, the single remaining entry must be "bC:/M/b.mp3", where only the count of 1 was compared before. After the repeated folder drop, the last entry must be "01999C:/Big/01999.mp3". The caption check used to run for every row except the one that opens an album, which meant the repeated drop alone. I now name that row in the condition, so the existing check is kept. I do not extend it to the opened song, because I have not confirmed that starting a song leaves the window's caption alone.

The songs used for opening carry no tag, so their titles come from the file names whichever title setting applies. That keeps the new cases about adding, starting and reporting, while the tagged song in the drop's table still covers tag titles. What remains to be checked is that starting a song does not itself set AlbomChanged. It probably does not, since the drop's rule is that only new songs change the album.

@@ -32,11 +32,11 @@
 } // namespace
 
 // Songs added to the open album: from the add-file browser (a file, or all
-// of a folder's) and dropped on the main window.
+// of a folder's), dropped on the main window, and opened from the desktop.
 class TestAddFiles : public LogicTest {
     Q_OBJECT
-    // The files the browser adds from kDir, and what is dropped: folders,
-    // links and files of every kind.
+    // The files the browser adds from kDir, and what is dropped or opened:
+    // folders, links, a playlist and files of every kind.
     void setUp() override {
         fs = std::make_unique<LinuxFs>();
         P().fs = fs.get();
@@ -54,6 +54,7 @@
               "C:/Case/SONG.mp3", "C:/E/Ёлка.mp3"})
             fs->addFile(QString::fromUtf8(path), kUntagged);
         fs->addFile("C:/T/t.mp3", kUntagged + id3v1("Song", "Band"));
+        fs->addFile("C:/Other/mix.m3u", "../M/b.mp3\no.mp3\n");
         // ln -s . l1; ln -s . l2; a link up the tree, and one to a file.
         fs->addLink("C:/Loop/l1", "C:/Loop");
         fs->addLink("C:/Loop/l2", "C:/Loop");
@@ -209,14 +210,19 @@
     // Adding: the album's songs and the drop's own repeats are skipped,
     // titles follow NamePesni, and the album is changed only by new songs.
     void add_data() {
-        columns<QString, QString, int, QString, int>("album", "dropped", "namePesni", "rows",
-                                                     "changed");
+        // The rows as the list shows them, and the entries behind them.
+        columns<QString, QString, int, QString, QString, int>("album", "dropped", "namePesni",
+                                                              "rows", "entries", "changed");
         row("tag titles, else the file's name", "", "C:/M/b.mp3;C:/T;C:/Other/o.mp3", 0,
-            "1.b;2.Band - Song;3.o", 1);
-        row("dropped twice", "", "C:/M/b.mp3;C:/M;C:/m/B.mp3", 1, "1.b;2.A;3.c;4.e;5.d", 1);
+            "1.b;2.Band - Song;3.o", "bC:/M/b.mp3;Band - SongC:/T/t.mp3;oC:/Other/o.mp3", 1);
+        row("dropped twice", "", "C:/M/b.mp3;C:/M;C:/m/B.mp3", 1, "1.b;2.A;3.c;4.e;5.d",
+            "bC:/M/b.mp3;AC:/M/A.MP3;cC:/M/disc 1/c.mp3;eC:/M/disc 1/x/e.mp3;dC:/M/Disc 2/d.mp3",
+            1);
         row("names differing in case only are three files", "", "C:/Case", 1,
-            "1.SONG;2.Song;3.song", 1);
-        row("held in another case: none of them", "xC:/case/song.MP3", "C:/Case", 1, "1.x", 0);
+            "1.SONG;2.Song;3.song",
+            "SONGC:/Case/SONG.mp3;SongC:/Case/Song.mp3;songC:/Case/song.mp3", 1);
+        row("held in another case: none of them", "xC:/case/song.MP3", "C:/Case", 1, "1.x",
+            "xC:/case/song.MP3", 0);
     }
     void add() {
         QFETCH(QString, album);
@@ -226,17 +232,20 @@
         openSongs(entries, entries.isEmpty() ? -1 : 0);
         DropFiles(dropped.split(';', Qt::SkipEmptyParts), namePesni);
         QTEST(playListRows().join(';'), "rows");
+        QTEST(frmForma().ListPath.join(";"), "entries");
         QCOMPARE(frmForma().ListPath.size(), playListRows().size());
         QTEST(G().AlbomChanged, "changed");
     }
 
     // A large drop lets events run on the way, the caption telling how far
-    // it got, and reaches the playlist as one insert; an album opened
-    // meanwhile waits for it, and a second drop of the same files adds none.
+    // it got, and reaches the playlist as one insert; an album or a song
+    // opened meanwhile waits for it, and a second drop of the same files adds
+    // none.
     void largeDrop_data() {
-        columns<QString, int, int>("meanwhile", "songs", "inserts");
-        row("another album opened", QString("open"), 1, 1);
-        row("the same folder dropped again", QString("drop"), 2001, 1);
+        columns<QString, int, QString, int>("meanwhile", "songs", "last", "inserts");
+        row("another album opened", QString("open"), 1, "bC:/M/b.mp3", 1);
+        row("a song opened", QString("song"), 2002, "bC:/M/b.mp3", 2);
+        row("the same folder dropped again", QString("drop"), 2001, "01999C:/Big/01999.mp3", 1);
     }
     void largeDrop() {
         QFETCH(QString, meanwhile);
@@ -250,6 +259,8 @@
             caption = frmForma().Caption();
             if (meanwhile == "open")
                 runCommand([] { OpenAlbomM("b.alb"); });
+            else if (meanwhile == "song")
+                OpenPathsM({"C:/M/b.mp3"});
             else if (meanwhile == "drop")
                 DropFilesM({"C:/Big"}, 1);
         };
@@ -258,8 +269,87 @@
         QVERIFY2(caption.startsWith("a.alb - " + G().strAdding), qPrintable(caption));
         QTEST(int(frmForma().ListPath.size()), "songs");
         QTEST(int(inserted.count()), "inserts");
-        if (meanwhile != "open")
+        QTEST(frmForma().ListPath.last(), "last");
+        if (meanwhile == "drop")
             QCOMPARE(frmForma().Caption(), "a.alb");
+    }
+
+    // Opened from the desktop: the songs join the album by the drop's rules
+    // and the first one added starts; when the album holds them all, the first
+    // one named does. A path that cannot be opened is named in a message and
+    // does not keep the others out. Lists are joined by ";".
+    void opened_data() {
+        columns<QString, QString, QString, QString, QString>("album", "paths", "added", "played",
+                                                             "refused");
+        row("a song", "xC:/x.mp3", "C:/M/b.mp3", "bC:/M/b.mp3", "C:/M/b.mp3", "");
+        row("two songs: the first starts", "", "C:/Other/o.mp3;C:/M/b.mp3",
+            "oC:/Other/o.mp3;bC:/M/b.mp3", "C:/Other/o.mp3", "");
+        row("a folder", "xC:/x.mp3", "C:/M",
+            "AC:/M/A.MP3;bC:/M/b.mp3;cC:/M/disc 1/c.mp3;eC:/M/disc 1/x/e.mp3;dC:/M/Disc 2/d.mp3",
+            "C:/M/A.MP3", "");
+        row("a playlist", "", "C:/Other/mix.m3u", "bC:/M/b.mp3;oC:/Other/o.mp3", "C:/M/b.mp3", "");
+        row("one held, one new: the new one starts", "oC:/Other/o.mp3",
+            "C:/Other/o.mp3;C:/M/b.mp3", "bC:/M/b.mp3", "C:/M/b.mp3", "");
+        row("all held: the first named starts", "bC:/M/b.mp3;oC:/Other/o.mp3",
+            "C:/Other/o.mp3;C:/M/b.mp3", "", "C:/Other/o.mp3", "");
+        row("a missing file beside a song", "", "C:/M/gone.mp3;C:/M/b.mp3", "bC:/M/b.mp3",
+            "C:/M/b.mp3", "gone.mp3");
+        row("another kind of file beside a song", "", "C:/M/cover.jpg;C:/M/b.mp3", "bC:/M/b.mp3",
+            "C:/M/b.mp3", "cover.jpg");
+        row("nothing to play", "xC:/x.mp3", "C:/M/cover.jpg", "", "", "cover.jpg");
+    }
+    void opened() {
+        QFETCH(QString, album);
+        QFETCH(QString, paths);
+        QFETCH(QString, added);
+        QFETCH(QString, refused);
+        const QStringList before = album.split(';', Qt::SkipEmptyParts);
+        openSongs(before, before.isEmpty() ? -1 : 0);
+        OpenPathsM(paths.split(';'));
+        const QStringList expected = before + added.split(';', Qt::SkipEmptyParts);
+        QCOMPARE(frmForma().ListPath, expected);
+        QCOMPARE(playListRows().size(), expected.size());
+        QCOMPARE(G().AlbomChanged, added.isEmpty() ? 0 : 1);
+        QTEST(env->player.URL(), "played");
+        QCOMPARE(env->dialogs.msgs.size(), refused.isEmpty() ? 0 : 1);
+        if (!refused.isEmpty())
+            QVERIFY(env->dialogs.msgs[0].prompt.contains(refused));
+    }
+
+    // The desktop gives native paths; the album and the player get lettered
+    // ones.
+    void openedByNativePath() {
+        openSongs({"xC:/x.mp3"}, 0);
+        OpenFilesM({"/home/u/h.mp3"});
+        QCOMPARE(frmForma().ListPath, (QStringList{"xC:/x.mp3", "hZ:/home/u/h.mp3"}));
+        QCOMPARE(env->player.URL(), "Z:/home/u/h.mp3");
+        QCOMPARE(env->dialogs.msgs.size(), 0);
+    }
+
+    // What the caller knows to be missing is said too, and the song starts.
+    void openedWithNotFound() {
+        openSongs({}, -1);
+        OpenPathsM({"C:/M/b.mp3"}, {"C:/M/gone.mp3"});
+        QCOMPARE(playListRows(), QStringList{"1.b"});
+        QCOMPARE(env->player.URL(), "C:/M/b.mp3");
+        QCOMPARE(env->dialogs.msgs.size(), 1);
+        QVERIFY(env->dialogs.msgs[0].prompt.contains("gone.mp3"));
+    }
+
+    // Why a path cannot be opened: nothing is there, or it is another kind
+    // of file.
+    void refusal_data() {
+        columns<QString, int>("path", "reason");
+        row("a song", "C:/M/b.mp3", int(Refusal::None));
+        row("a folder", "C:/M", int(Refusal::None));
+        row("a playlist", "C:/Other/mix.m3u", int(Refusal::None));
+        row("a missing song", "C:/M/gone.mp3", int(Refusal::NotFound));
+        row("a missing folder", "C:/Gone", int(Refusal::NotFound));
+        row("a picture", "C:/M/cover.jpg", int(Refusal::CantOpen));
+    }
+    void refusal() {
+        QFETCH(QString, path);
+        QTEST(int(refusalOf(path)), "reason");
     }
 };
 
